Loading a knowledge pack is one long function that mixes two jobs: checking and indexing the whole pack, then judging each record. What the first job learns is spread over a state struct, a separate set of source ids and two lists that must be read at the same position as the records. This makes the rule that a later record can put an earlier one in conflict hard to follow and easy to break. Separate the two passes, and separate gathering reasons from picking a status. Outcomes, reasons and their order, error codes and extractions must stay the same.

`load_knowledge_pack` does two jobs in one body. First it goes through the sources, relations and records, returns at the first broken rule, and collects digests. Then it goes through the records again, gathers reasons, picks a status and builds a `RecordOutcome`. The order matters, because a record late in the pack can contradict one near the front, so no verdict may be given before the digests cover the whole pack. At present only the comment at the top of the file and the sequence of loops in one long function express that.

The state between the two loops is scattered. `LoadState` holds the source pointers, the relation ids, the conflicting sources, the digest groups and the taken identity keys. Beside it stand a local `source_ids` and two vectors, `content_digests` and `identity_keys`, which the second loop reads by the index `i`. Some of this belongs to the first pass alone, such as `relation_ids`, and some to the second alone, such as `registered_keys`. Nothing in the types says which is which, so a reader has to trace each member through the whole function.

The `groups` map adds a trick of its own. It stores content digests under "id:" plus the record id, and semantic digests under the identity key, and it relies on identity keys starting with "raw:" or "research:" to keep the two from colliding. `holds_several` then asks whether a set has at least two members. That works, but the question being asked is simply whether two records under one key disagree, and the full set of digests is more than that question needs.

I want a `PackIndex` that is the complete product of the first pass and that the second pass can only read. `index_pack` builds it and returns either the index or the first error. `load_knowledge_pack` holds the index as a const local, so no record can be judged against a half-filled one. The version and size checks stay ahead of it in `load_knowledge_pack`, because they are short and settle whether indexing starts at all.

Each record gets an `IndexedRecord` that holds a pointer to it, its content digest and its identity key. The second pass then iterates over these entries and needs no index arithmetic across parallel vectors. The pointers lead into `pack.records` and `pack.sources`, so those lists must stay put until the loop is done. They do, since the pack's lists still move into the result after it. I bring the comment at that place into line, because it now has to speak of the index.

For disagreement I use a small `DigestLedger`, one for content by record id and one for substance by identity key. It keeps the first digest given for a key and marks the key as contradicted once a different one arrives. That equals the old test: a set reaches size 2 exactly when some later digest differs from the first. With two ledgers the "id:" prefix has no purpose, and a record id can no longer share a map with an identity key.

Take two records that both have the id "r1" but differ in one member. Today `groups["id:r1"]` ends with two content digests, `holds_several` is true for both records, and both end as "QUARANTINED" with "CONFLICTING_RECORDS" first among their reasons. In the new form the first record stores its digest under "r1" and the second brings a different one, so "r1" is contradicted. Both records are judged after that, so both still get that reason and that status, including the earlier one.

Now take two identical claims from one known source that is in no conflict. Today their set holds one digest, so neither conflicts. The first claim takes its identity key and, since a claim always has a reason, ends as "RESEARCH_ONLY". The second fails the insert into `registered_keys`, gets "DUPLICATE_CONTENT" as its last reason and ends as "DUPLICATE". In the new form the ledger sees the same digest twice and marks nothing, and the insert into `taken_keys` gives the same pair of results.

The second pass itself splits into two functions. `examine_record` works out whether the record is in conflict, gathers the reasons in the present order and keeps the extraction if there is one. `choose_status` then picks exactly one status. I keep the order of its tests, because the order carries meaning: a record in conflict and a raw report with a reason must both return before the identity key is taken. Otherwise a bad raw report could turn a later sound one with the same digest into a duplicate.

`choose_status` has one effect beyond its return value, namely that it takes the key and appends "DUPLICATE_CONTENT". I considered returning the extra reason separately, but the reason exists only because of that status, and handing it back would make the caller repeat the decision. Passing `taken_keys` in from the loop makes the dependence on pack order plain, and it keeps that set out of the index, which does not change after the first pass.

The extraction needs a little care. `test_raw_report` returns it even when it has added reasons, and today it is stored only in the last branch of the status chain. In the new form the loop stores it when the status is "LOADED_RAW_FACT", which is reached only with an empty list of reasons. The comment at the end of `test_raw_report` says that the caller decides by the list of reasons, so I reword it to name the status instead. I give that status a constant, since one place now returns it and another compares with it.

On the source side, `check_source` fills a set of ids while the loop fills a map with the same ids. I merge the two: the function becomes `register_source`, and `try_emplace` into the map is the last condition of the chain. A repeated id therefore still fails with "SOURCE_SCHEMA_INVALID" and the id as detail. A source that breaks an earlier rule is never inserted, and one failure ends the load anyway.

I considered making the whole load a class with member functions, but the file is built from free functions that take what they need, and a class would again let every step reach every piece of state. I also leave `test_raw_report` in one piece. Its steps probably deserve a look of their own, but they are not what makes the two passes hard to tell apart. The one small cost is that the content digest is copied into the outcome rather than moved, because the index is const. A pack holds at most 1,000 records, so this does not matter.

Nothing changes for callers. `load_knowledge_pack` keeps its signature, and `pack_opening.cpp` and the fuzz target use its result as before. `research_identity_key` is also left alone, since the tests pin its exact text. Tests should hold a contradiction in which the later record quarantines the earlier one, an exact repeat that ends as a duplicate, and a source conflict that gives both reasons in order. They should also cover a failed raw report followed by a sound one with the same identity key, where the sound one must still be loaded if the two do not contradict each other.

@@ -1,8 +1,8 @@
 /*
  * Turns a parsed pack into a loaded one in two passes over its records. Checks of sources,
- * relations and record ids run first and return on the first failure, filling a LoadState with
- * source pointers, conflicting sources and digest groups. The second pass starts once the groups
- * cover the whole pack, since a later record can put an earlier one in conflict. It gathers
+ * relations and record ids run first and return on the first failure, filling a PackIndex with
+ * source pointers, conflicting sources and contradicted keys. The second pass starts once the index
+ * covers the whole pack, since a later record can put an earlier one in conflict. It gathers
  * reasons from the test that fits the record's kind, then picks one status. The pack's lists move
  * into the result last, because both passes refer into them.
  */
@@ -46,6 +46,7 @@
 constexpr std::array<std::string_view, 2> kRealLogClasses = {"PUBLIC_LOG", "OWNED_RAW_LOG"};
 constexpr std::string_view kLocalSnapshot = "LOCAL_SNAPSHOT";
 constexpr std::string_view kRawFact = "RAW_FACT";
+constexpr std::string_view kLoadedRawFact = "LOADED_RAW_FACT";
 constexpr std::string_view kHttps = "https://";
 
 template <std::size_t N>
@@ -100,14 +101,15 @@
     return text::sha256_hex(json::compact_json_text(json::Value(std::move(substance))));
 }
 
-Status check_source(const Source& source, std::set<std::string>& ids) {
-    // The id is inserted last, so a repeated id fails like any other broken rule. The URL must be
+Status register_source(const Source& source, std::map<std::string, const Source*>& sources) {
+    // The source is added last, so a repeated id fails like any other broken rule. The URL must be
     // longer than the bare scheme, and an "@" or a line break is refused anywhere in it, the path
     // included.
     const bool valid = !is_blank(source.id) && source.id.size() <= kMaxPackIdBytes &&
                        source.url.size() > kHttps.size() && source.url.starts_with(kHttps) &&
                        source.url.find_first_of("\r\n@") == std::string::npos && !is_blank(source.rights) &&
-                       is_one_of(source.availability, kAvailabilities) && ids.insert(source.id).second;
+                       is_one_of(source.availability, kAvailabilities) &&
+                       sources.try_emplace(source.id, &source).second;
     if (!valid) return fail("SOURCE_SCHEMA_INVALID", source.id);
     return ok();
 }
@@ -192,8 +194,8 @@
         return std::nullopt;
     }
     if (record.model && *record.model != *parsed.device_identifier) reasons.emplace_back("MODEL_CONFLICT");
-    // Returned even when reasons were added above; the caller keeps it only when the list of
-    // reasons is empty.
+    // Returned even when reasons were added above; it is stored only for a record that ends as
+    // "LOADED_RAW_FACT", and a record with reasons never does.
     return RawFactExtraction{
         .record_id = record.id,
         .source_id = record.source_id,
@@ -214,24 +216,119 @@
     if (record.evidence_level == kRawFact) reasons.emplace_back("CLAIM_CANNOT_BE_RAW_FACT");
 }
 
-// Everything one load works with; discarded with it.
-struct LoadState {
-    // The pointers lead into `pack.sources`, so that list must not grow or be reordered while they
-    // are in use.
+// Remembers the first digest given for each key, and the keys that were later given a different
+// one. An exact repeat brings the same digest, so it is no contradiction and stays a duplicate.
+class DigestLedger {
+public:
+    void add(const std::string& key, const std::string& digest) {
+        const auto [first, is_new] = first_digests_.try_emplace(key, digest);
+        if (!is_new && first->second != digest) contradicted_.insert(key);
+    }
+    bool is_contradicted(const std::string& key) const { return contradicted_.contains(key); }
+
+private:
+    std::map<std::string, std::string> first_digests_;
+    std::set<std::string> contradicted_;
+};
+
+// A record with the two texts that are computed once and needed by both passes.
+struct IndexedRecord {
+    const Record* record = nullptr;
+    std::string content_sha256;
+    std::string identity_key;
+};
+
+// What the first pass learns from the whole pack; the second pass only reads it. The pointers lead
+// into the pack's sources and records, so neither list may grow or be reordered while it is in use.
+struct PackIndex {
     std::map<std::string, const Source*> sources;
+    std::set<std::string> conflicting_sources;
+    std::vector<IndexedRecord> records;  // in manifest order
+    DigestLedger content_by_id;
+    DigestLedger substance_by_identity;
+};
+
+// The first pass: checks sources, relations and records in this order and returns the first
+// failure, or the index of the whole pack.
+Result<PackIndex> index_pack(const Pack& pack) {
+    PackIndex index;
+    for (const Source& source : pack.sources) {
+        VKR_TRY(register_source(source, index.sources));
+    }
     std::set<std::string> relation_ids;
-    std::set<std::string> conflicting_sources;
-    // "id:" + id -> content digests, identity key -> semantic digests
-    std::map<std::string, std::set<std::string>> groups;
-    // Identity keys already taken by an earlier record; a second taker is a duplicate.
-    std::set<std::string> registered_keys;
+    for (const Relation& relation : pack.relations) {
+        VKR_TRY(check_relation(relation, index.sources, relation_ids, index.conflicting_sources));
+    }
+    index.records.reserve(pack.records.size());
+    for (const Record& record : pack.records) {
+        if (is_blank(record.id) || record.id.size() > kMaxPackIdBytes ||
+            !is_one_of(record.evidence_level, kEvidenceLevels)) {
+            return fail("RECORD_SCHEMA_INVALID", record.id);
+        }
+        const IndexedRecord& entry = index.records.emplace_back(IndexedRecord{
+            .record = &record,
+            .content_sha256 = content_digest(record),
+            .identity_key = research_identity_key(record),
+        });
+        index.content_by_id.add(record.id, entry.content_sha256);
+        index.substance_by_identity.add(entry.identity_key, semantic_digest(record));
+    }
+    return index;
+}
+
+// What the tests of one record found, before a status is picked.
+struct Findings {
+    bool conflicting = false;
+    std::vector<std::string> reasons;  // in the order the tests gave them
+    std::optional<RawFactExtraction> extraction;
 };
 
-// The digests are in a set, so exact repeats count once: two equal records give size 1 and are
-// duplicates, two different ones give size 2 and are a conflict.
-bool holds_several(const std::map<std::string, std::set<std::string>>& groups, const std::string& key) {
-    const auto found = groups.find(key);
-    return found != groups.end() && found->second.size() >= 2;
+// Gathers the reasons of one record: conflicts first, then the test that fits its kind.
+Findings examine_record(const std::filesystem::path& root, const PackIndex& index, const IndexedRecord& entry) {
+    const Record& record = *entry.record;
+    Findings findings;
+    // A conflict of sources also counts as conflicting, so such a record gets both reasons below,
+    // in this order.
+    const bool source_conflicts = index.conflicting_sources.contains(record.source_id);
+    findings.conflicting = index.content_by_id.is_contradicted(record.id) ||
+                           index.substance_by_identity.is_contradicted(entry.identity_key) || source_conflicts;
+    if (findings.conflicting) findings.reasons.emplace_back("CONFLICTING_RECORDS");
+    if (source_conflicts) findings.reasons.emplace_back("SOURCE_CONFLICT_MANUAL_REVIEW");
+
+    const auto source = index.sources.find(record.source_id);
+    // Unlike a relation to an unknown source, which refuses the whole pack, a record with one only
+    // gets a reason, and its other tests are skipped.
+    if (source == index.sources.end()) {
+        findings.reasons.emplace_back("SOURCE_NOT_FOUND");
+    } else if (record.kind == ResearchRecordKind::DorerSignatureExtraction) {
+        findings.extraction = test_raw_report(root, record, *source->second, findings.reasons);
+    } else if (record.kind == ResearchRecordKind::VerifiedRepairOutcome) {
+        findings.reasons.emplace_back("INDEPENDENT_REPAIR_VERIFICATION_NOT_AVAILABLE_PHASE1");
+    } else {
+        test_research_claim(record, *source->second, findings.reasons);
+    }
+    return findings;
+}
+
+// Picks the one status of a record. `taken_keys` holds the identity keys taken by earlier records;
+// a second taker is a duplicate and gets that as its last reason.
+std::string choose_status(const IndexedRecord& entry, Findings& findings, std::set<std::string>& taken_keys) {
+    // Neither a record in conflict nor a raw report that failed a test takes its identity key, so
+    // both return before the insert below.
+    if (findings.conflicting) return "QUARANTINED";
+    if (entry.record->kind == ResearchRecordKind::DorerSignatureExtraction && !findings.reasons.empty()) {
+        return "RESEARCH_ONLY";
+    }
+    // The first record in pack order wins the key. Claims take theirs although they have reasons,
+    // which lets a repeated claim end as a duplicate.
+    if (!taken_keys.insert(entry.identity_key).second) {
+        findings.reasons.emplace_back("DUPLICATE_CONTENT");
+        return "DUPLICATE";
+    }
+    if (!findings.reasons.empty()) return "RESEARCH_ONLY";
+    // Only raw reports get here, as the other kinds and records without a source have a reason by
+    // now. Each early return of `test_raw_report` adds a reason first, so the extraction is present.
+    return std::string(kLoadedRawFact);
 }
 
 }  // namespace
@@ -263,95 +360,30 @@
         return fail("KNOWLEDGE_LIMIT");
     }
 
-    LoadState state;
-    std::set<std::string> source_ids;
-    for (const Source& source : pack.sources) {
-        VKR_TRY(check_source(source, source_ids));
-        state.sources.emplace(source.id, &source);
-    }
-    for (const Relation& relation : pack.relations) {
-        VKR_TRY(check_relation(relation, state.sources, state.relation_ids, state.conflicting_sources));
-    }
-    std::vector<std::string> content_digests;
-    std::vector<std::string> identity_keys;
-    content_digests.reserve(pack.records.size());
-    identity_keys.reserve(pack.records.size());
-    for (const Record& record : pack.records) {
-        if (is_blank(record.id) || record.id.size() > kMaxPackIdBytes ||
-            !is_one_of(record.evidence_level, kEvidenceLevels)) {
-            return fail("RECORD_SCHEMA_INVALID", record.id);
-        }
-        content_digests.push_back(content_digest(record));
-        identity_keys.push_back(research_identity_key(record));
-        // Identity keys start with "raw:" or "research:", so the "id:" prefix lets both kinds of
-        // key share one map without colliding.
-        state.groups["id:" + record.id].insert(content_digests.back());
-        state.groups[identity_keys.back()].insert(semantic_digest(record));
-    }
+    const PackIndex index = VKR_TRY(index_pack(pack));
 
     LoadedKnowledgePack loaded;
     loaded.record_outcomes.reserve(pack.records.size());
-    for (std::size_t i = 0; i < pack.records.size(); ++i) {
-        const Record& record = pack.records[i];
-        const std::string& identity = identity_keys[i];
-        const bool source_conflicts = state.conflicting_sources.contains(record.source_id);
-        // A conflict of sources also counts as conflicting, so such a record gets both reasons
-        // below, in this order.
-        const bool conflicting =
-            holds_several(state.groups, "id:" + record.id) || holds_several(state.groups, identity) || source_conflicts;
-        std::vector<std::string> reasons;
-        if (conflicting) reasons.emplace_back("CONFLICTING_RECORDS");
-        if (source_conflicts) reasons.emplace_back("SOURCE_CONFLICT_MANUAL_REVIEW");
-
-        std::optional<RawFactExtraction> extraction;
-        const auto source = state.sources.find(record.source_id);
-        // Unlike a relation to an unknown source, which refuses the whole pack, a record with one
-        // only gets a reason, and its other tests are skipped.
-        if (source == state.sources.end()) {
-            reasons.emplace_back("SOURCE_NOT_FOUND");
-        } else if (record.kind == ResearchRecordKind::DorerSignatureExtraction) {
-            extraction = test_raw_report(root, record, *source->second, reasons);
-        } else if (record.kind == ResearchRecordKind::VerifiedRepairOutcome) {
-            reasons.emplace_back("INDEPENDENT_REPAIR_VERIFICATION_NOT_AVAILABLE_PHASE1");
-        } else {
-            test_research_claim(record, *source->second, reasons);
-        }
-
-        std::string status;
-        // Tested first, so a record in conflict does not take its identity key, whatever its own
-        // tests said.
-        if (conflicting) {
-            status = "QUARANTINED";
-        } else if (record.kind == ResearchRecordKind::DorerSignatureExtraction && !reasons.empty()) {
-            // A raw report that failed a test never claims its identity key.
-            status = "RESEARCH_ONLY";
-        } else if (!state.registered_keys.insert(identity).second) {
-            // The insert in the condition above is what takes the key, so the first record in pack
-            // order wins. Claims take their key although they have reasons, which lets a repeated
-            // claim end as a duplicate.
-            reasons.emplace_back("DUPLICATE_CONTENT");
-            status = "DUPLICATE";
-        } else if (!reasons.empty()) {
-            status = "RESEARCH_ONLY";
-        } else {
-            // Only raw reports get here, as the other kinds and records without a source have a
-            // reason by now. Each early return of `test_raw_report` adds a reason first, so the
-            // extraction is present.
-            status = "LOADED_RAW_FACT";
-            if (extraction) loaded.raw_fact_extractions.push_back(std::move(*extraction));
+    std::set<std::string> taken_keys;
+    for (const IndexedRecord& entry : index.records) {
+        const Record& record = *entry.record;
+        Findings findings = examine_record(root, index, entry);
+        std::string status = choose_status(entry, findings, taken_keys);
+        if (status == kLoadedRawFact && findings.extraction) {
+            loaded.raw_fact_extractions.push_back(std::move(*findings.extraction));
         }
         loaded.record_outcomes.push_back(RecordOutcome{
             .record_id = record.id,
             .source_id = record.source_id,
             .status = std::move(status),
-            .reasons = std::move(reasons),
-            .content_sha256 = std::move(content_digests[i]),
+            .reasons = std::move(findings.reasons),
+            .content_sha256 = entry.content_sha256,
             .kind = record.kind,
         });
     }
 
-    // Moved only after the loop, which still reads the records and reaches the sources through
-    // pointers.
+    // Moved only after the loop, which still reaches the records and the sources through the
+    // pointers of the index.
     loaded.pack_version = std::move(pack.pack_version);
     loaded.manifest_sha256 = std::move(manifest_sha256);
     loaded.sources = std::move(pack.sources);
